The delete tests for the main window delete songs only through the context menu. The Delete key has a handler of its own, which asks about the song by number and title, and these tests never press it. They also compare the window's records, its visible rows and the device's catalogue unevenly, so a delete that updates just some of them can pass. We want the Delete key covered for both lists, and we want those three views of the device compared together after deletes. The tests should also show what a delete leaves possible: adding the remaining queue, reusing the freed number, and deleting again after a failed rebuild.

In the `DeleteSong` tests, a delete is the same three steps each time: `OnListRightClick` on a row, a scripted answer, then `OnDeleteSong`. That is the context menu's path. The dialog also has `OnDeleteKey`, which takes the list and the row directly and asks a question naming the song's number and title. A mistake in that handler, such as taking the wrong row or asking about the wrong song, would pass these tests.

The second weakness is in what the tests check afterwards. A device song exists in three places at once: the dialog's records, the rows in the device list, and the catalogue on the stick as the player reads it. The declined delete in `FromTheDeviceRemovesItsFilesAndRebuilds` checks only that `deviceSongs()` has size 2 and that the media file is still there. The accepted delete compares the rows and the catalogue but not the records.

Take that declined delete on row 1 as an example. Suppose the row for 900123 vanished from the view while its record stayed. The present lines would still see two records and an existing `900123.mp4`, and would pass. With the new check, the shown numbers would be only "900000" where "900000" and "900123" are expected, so the test fails and prints both lists.

I put three helpers into the `DeleteSong` fixture. `DeleteByMenu` and `DeleteByKey` each perform one delete with a given answer, and `ExpectDeviceHolds` compares the records, the rows and the catalogue with one list of numbers. They belong in this fixture because the repetition is here, and because they need the protected members of `DialogTest`, such as `DeviceCatalogue` and `Numbers`, which a free function could not reach.

Both delete helpers check that the scripted answer was used up. As far as I know, the fake view takes an answer from its script for each Yes/No question, so a leftover answer means that the delete never asked. Without this check, a Delete key that did nothing would look just like a declined delete, and the declined cases would prove very little.

`DeleteByKey` also looks at the question itself. It notes how many messages there were before the key was pressed, then reads the message at that index, because a successful device delete ends with a closing message of its own. I search for the number and title together, such as "901002 Queued two", and do not compare the whole sentence. What matters to the user is that the right song is named, and the words around it can change without breaking the test.

I considered running every delete test twice, once by menu and once by key, as a parameterised suite. The two paths are not interchangeable, though. The menu keeps a target that even a declined delete clears, and its question is the fixed text "Confirm song deletion?", while the key's question depends on the song. Parameterising would put conditions inside the expectations, so a few separate tests for the key are easier to read.

For the work list, the key test declines on row 0 and accepts on row 1. Using different rows matters, because a handler that always took the first row would then remove 901001 and leave 901002, and the comparison with 901001 would fail. The test also expects exactly two messages, the two questions, since deleting from the queue rebuilds nothing and shows no closing message. The device must still hold 900000 and 900123.

For the device list, the key has to have the same effects as the menu: both files of 900123 go, while `9001234.mp4` and `900000.mp4` stay. I also check that no delete record remains in the song folder. A delete is written down before the files are removed, and the record goes once the catalogue no longer names the song. The menu test gets the same check, and it also reads the database, which should hold just "900000|Let It Be".

Two new cases cover what comes after a delete. In the first, a queued song is deleted and the queue is then added to the device. 901002 has to arrive and 901001 must not, either as a file or in the catalogue. In the work list test I also check that the user's own clip still exists, because deleting from the queue must never touch the source file. The fixture keeps that clip's path so that the test does not have to guess where it was made.

The second case reuses a number. After 900123 is deleted from the device, a song called "Hey again" is queued under the same number and added. The catalogue must show the new title, the media must equal the new clip, and the old `900123.lrc` must not reappear. I empty the queue first, so that the device ends with 900000 and 900123 in that order and the test does not depend on how a batch with mixed numbers is sorted.

The failed rebuild deserves one more step. Its message tells the user to delete the song again once the catalogue can be written, but the present test stops with 900123 still listed without its files. The new lines follow that advice after the refused song is gone: they delete row 1 again and expect the device to hold 900000 alone, with no record left. This is the one place where a delete meets a song whose files an earlier delete already removed, so it is worth pinning down.

`ExpectDeviceHolds` is not used in two places, for good reasons. When the last device song is deleted there is no `SgList.dat` left, so reading the catalogue as the player does may not be meaningful; there I check the records, the rows, the media and the database separately. Right after the failed rebuild, the test already compares the list's bytes with the old ones, which is stricter than comparing numbers. In the test for clicks outside any row, the helper fits well and shows that a Delete without a target changes nothing.

Editing is the last interaction to cover. The existing test deletes a row above the edited one and then the edited row itself, and it keeps both expectations, now through the helper. The new key test deletes the edited row directly. A No must leave the edit on row 1 with Revise enabled, and a Yes must end the edit and bring Queue to Add back. The production code stays as it is, and no existing check is weakened: where a comparison is replaced, `ExpectDeviceHolds` makes the same comparison and more.

@@ -304,10 +304,43 @@
         // it survives.
         PutDeviceMedia("9001234", ".mp4", "another song");
         ChooseDevice();
-        Queue("901001", "Queued one", MakeClip("a.mp4"));
+        queuedOneClip = MakeClip("a.mp4");
+        Queue("901001", "Queued one", queuedOneClip);
         Queue("901002", "Queued two", MakeClip("b.mp4"));
         ClearLog();
     }
+
+    // "Delete" of the context menu opened on `row`, its question answered with `answer`.
+    void DeleteByMenu(ControlId list, int row, MessageAnswer answer) {
+        dlg.OnListRightClick(list, row);
+        view.answers = {answer};
+        dlg.OnDeleteSong();
+        EXPECT_TRUE(view.answers.empty()) << "the menu's Delete did not ask";
+    }
+
+    // The Delete key on `row`, its question answered with `answer`. The question must name `song`
+    // ("<number> <title>").
+    void DeleteByKey(ControlId list, int row, const std::string& song, MessageAnswer answer) {
+        const std::size_t before = view.messages.size();
+        view.answers = {answer};
+        dlg.OnDeleteKey(list, row);
+        EXPECT_TRUE(view.answers.empty()) << "the Delete key did not ask";
+        ASSERT_GT(view.messages.size(), before);
+        EXPECT_NE(view.messages[before].text.find(song), std::string::npos) << view.messages[before].text;
+    }
+
+    // The dialog's records, the rows it shows and the catalogue the player reads hold these songs.
+    void ExpectDeviceHolds(const std::vector<std::int32_t>& numbers) {
+        Log expectedRows;
+        for (const std::int32_t number : numbers) expectedRows.push_back(std::to_string(number));
+        Log shownRows;
+        for (const auto& row : view.rows[ControlId::DeviceList]) shownRows.push_back(row.texts[0]);
+        EXPECT_EQ(Numbers(dlg.deviceSongs()), numbers);
+        EXPECT_EQ(shownRows, expectedRows);
+        EXPECT_EQ(Numbers(DeviceCatalogue()), numbers);
+    }
+
+    std::filesystem::path queuedOneClip;  // the user's own file of 901001
 };
 
 TEST_F(DeleteSong, FromTheWorkList) {
@@ -325,49 +358,108 @@
     dlg.OnDeleteSong();
     EXPECT_EQ(view.messages.size(), 1u);
 
-    dlg.OnListRightClick(ControlId::WorkList, 0);
-    view.answers = {MessageAnswer::Yes};
-    dlg.OnDeleteSong();
+    DeleteByMenu(ControlId::WorkList, 0, MessageAnswer::Yes);
     EXPECT_EQ(Numbers(dlg.workSongs()), std::vector<std::int32_t>{901002});
     EXPECT_EQ(view.Rows(ControlId::WorkList), Log{"901002|EG|Queued two|||"});
     EXPECT_EQ(view.messages.size(), 2u);  // no rebuild, no closing message
-    // Deleting from the queue leaves the device catalogue untouched.
-    EXPECT_EQ(Numbers(DeviceCatalogue()), (std::vector<std::int32_t>{900000, 900123}));
+    // Deleting from the queue leaves the device and the user's own file untouched.
+    ExpectDeviceHolds({900000, 900123});
+    EXPECT_TRUE(std::filesystem::exists(queuedOneClip));
+}
+
+TEST_F(DeleteSong, ByTheDeleteKeyFromTheWorkList) {
+    DeleteByKey(ControlId::WorkList, 0, "901001 Queued one", MessageAnswer::No);
+    EXPECT_EQ(Numbers(dlg.workSongs()), (std::vector<std::int32_t>{901001, 901002}));
+    EXPECT_EQ(view.Rows(ControlId::WorkList).size(), 2u);
+
+    // Another row than the first, so that the key is seen to act on the row it was pressed on.
+    DeleteByKey(ControlId::WorkList, 1, "901002 Queued two", MessageAnswer::Yes);
+    EXPECT_EQ(Numbers(dlg.workSongs()), std::vector<std::int32_t>{901001});
+    EXPECT_EQ(view.Rows(ControlId::WorkList), Log{"901001|EG|Queued one|||"});
+    EXPECT_EQ(view.messages.size(), 2u);  // the two questions, no closing message
+    ExpectDeviceHolds({900000, 900123});
+}
+
+TEST_F(DeleteSong, ASongDeletedFromTheQueueIsNotAdded) {
+    DeleteByMenu(ControlId::WorkList, 0, MessageAnswer::Yes);
+    ClearLog();
+    dlg.OnAddToDevice();
+    EXPECT_EQ(view.MessageLog(), Log{"Note|Added successfully"});
+    ExpectDeviceHolds({900000, 900123, 901002});
+    EXPECT_FALSE(std::filesystem::exists(songs() / "901" / "901001.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(songs() / "901" / "901002.mp4"));
+    EXPECT_TRUE(dlg.workSongs().empty());
 }
 
 TEST_F(DeleteSong, FromTheDeviceRemovesItsFilesAndRebuilds) {
     // Row 1 is 900123.
-    dlg.OnListRightClick(ControlId::DeviceList, 1);
-    view.answers = {MessageAnswer::No};
-    dlg.OnDeleteSong();
-    EXPECT_EQ(dlg.deviceSongs().size(), 2u);
+    DeleteByMenu(ControlId::DeviceList, 1, MessageAnswer::No);
+    ExpectDeviceHolds({900000, 900123});
     EXPECT_TRUE(std::filesystem::exists(songs() / "900" / "900123.mp4"));
 
-    dlg.OnListRightClick(ControlId::DeviceList, 1);
-    view.answers = {MessageAnswer::Yes};
-    dlg.OnDeleteSong();
+    DeleteByMenu(ControlId::DeviceList, 1, MessageAnswer::Yes);
     EXPECT_EQ(view.MessageLog(),
               (Log{"Note|Confirm song deletion?", "Note|Confirm song deletion?", "Note|Song deleted successfully"}));
     EXPECT_EQ(view.Rows(ControlId::DeviceList), Log{"900000|EG|Let It Be|Ann||"});
-    EXPECT_EQ(Numbers(DeviceCatalogue()), std::vector<std::int32_t>{900000});
+    ExpectDeviceHolds({900000});
     EXPECT_FALSE(std::filesystem::exists(songs() / "900" / "900123.mp4"));
     EXPECT_FALSE(std::filesystem::exists(songs() / "900" / "900123.lrc"));
     // The file whose name only begins with 900123 stays.
     EXPECT_TRUE(std::filesystem::exists(songs() / "900" / "9001234.mp4"));
     EXPECT_TRUE(std::filesystem::exists(songs() / "900" / "900000.mp4"));
+    // The database has lost the song too, and the record of the delete is gone.
+    EXPECT_EQ(QueryRows(songs() / "usbsong.db", "select idx, name from songlist"), Log{"900000|Let It Be"});
+    EXPECT_FALSE(JournalLeftOver(songs()));
     // The queued songs are untouched.
     EXPECT_EQ(dlg.workSongs().size(), 2u);
+}
+
+TEST_F(DeleteSong, ByTheDeleteKeyFromTheDevice) {
+    DeleteByKey(ControlId::DeviceList, 1, "900123 Hey", MessageAnswer::No);
+    ExpectDeviceHolds({900000, 900123});
+    EXPECT_TRUE(std::filesystem::exists(songs() / "900" / "900123.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(songs() / "900" / "900123.lrc"));
+
+    DeleteByKey(ControlId::DeviceList, 1, "900123 Hey", MessageAnswer::Yes);
+    EXPECT_EQ(view.MessageLog().back(), "Note|Song deleted successfully");
+    ExpectDeviceHolds({900000});
+    // The same files go, and the same files stay, as with the menu.
+    EXPECT_FALSE(std::filesystem::exists(songs() / "900" / "900123.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(songs() / "900" / "900123.lrc"));
+    EXPECT_TRUE(std::filesystem::exists(songs() / "900" / "9001234.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(songs() / "900" / "900000.mp4"));
+    EXPECT_FALSE(JournalLeftOver(songs()));
+    EXPECT_EQ(dlg.workSongs().size(), 2u);
+}
+
+TEST_F(DeleteSong, ADeletedNumberCanBeUsedAgain) {
+    // The queue is emptied first, so that the new 900123 is the one song of the batch.
+    DeleteByMenu(ControlId::WorkList, 0, MessageAnswer::Yes);
+    DeleteByMenu(ControlId::WorkList, 0, MessageAnswer::Yes);
+    DeleteByMenu(ControlId::DeviceList, 1, MessageAnswer::Yes);
+    ClearLog();
+    const auto clip = MakeClip("again.mp4", 2000);
+    Queue("900123", "Hey again", clip);
+    ClearLog();
+    dlg.OnAddToDevice();
+    EXPECT_EQ(view.MessageLog(), Log{"Note|Added successfully"});
+    ExpectDeviceHolds({900000, 900123});
+    EXPECT_EQ(DeviceCatalogue()[1].title, "Hey again");
+    EXPECT_EQ(ReadBytes(songs() / "900" / "900123.mp4"), ReadBytes(clip));
+    // The deleted song's lyrics do not turn up beside the new one.
+    EXPECT_FALSE(std::filesystem::exists(songs() / "900" / "900123.lrc"));
 }
 
 TEST_F(DeleteSong, TheLastDeviceSongLeavesAnEmptyDevice) {
     // Row 0 deleted twice removes both device songs in turn.
     for (int i = 0; i < 2; ++i) {
-        dlg.OnListRightClick(ControlId::DeviceList, 0);
-        view.answers = {MessageAnswer::Yes};
-        dlg.OnDeleteSong();
+        DeleteByMenu(ControlId::DeviceList, 0, MessageAnswer::Yes);
     }
     EXPECT_EQ(view.MessageLog().back(), "Note|Song deleted successfully");
     EXPECT_TRUE(dlg.deviceSongs().empty());
+    EXPECT_TRUE(view.Rows(ControlId::DeviceList).empty());
+    EXPECT_FALSE(std::filesystem::exists(songs() / "900" / "900000.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(songs() / "900" / "900123.mp4"));
     // With no songs left there is no list file, and the database holds an empty table.
     EXPECT_FALSE(std::filesystem::exists(songs() / "SgList.dat"));
     EXPECT_TRUE(QueryRows(songs() / "usbsong.db", "select idx from songlist").empty());
@@ -384,6 +476,9 @@
     EXPECT_EQ(dlg.menuRow(), -1);
     dlg.OnDeleteSong();
     EXPECT_TRUE(view.messages.empty());
+    // Without a target the Delete changes neither list.
+    EXPECT_EQ(dlg.workSongs().size(), 2u);
+    ExpectDeviceHolds({900000, 900123});
     // The menu was shown both times, only without Delete enabled.
     EXPECT_EQ(view.contextMenus, 2);
 }
@@ -397,11 +492,9 @@
                    {900200, 0, kUnbuildableTitle, "", "", ""}});
     ChooseDevice();
     const std::string oldList = ReadBytes(songs() / "SgList.dat");
-    dlg.OnListRightClick(ControlId::DeviceList, 1);
-    view.answers = {MessageAnswer::Yes};
     // The files go first, then the catalogue write fails, and everything is reported in one
     // message.
-    dlg.OnDeleteSong();
+    DeleteByMenu(ControlId::DeviceList, 1, MessageAnswer::Yes);
     EXPECT_EQ(view.MessageLog().back(),
               "Trallix Song Loader|2have row error:Song name characters is wrong!\nTemp File Analyse Error!\n"
               "The song's files are removed, but the catalogue still lists it; delete it again once the catalogue "
@@ -414,32 +507,47 @@
     EXPECT_FALSE(JournalLeftOver(songs()));
     // Row 2 is the refused song. Once it is gone the rebuild succeeds, and 900123 stays listed
     // without its files, as the message said.
-    dlg.OnListRightClick(ControlId::DeviceList, 2);
-    view.answers = {MessageAnswer::Yes};
-    dlg.OnDeleteSong();
+    DeleteByMenu(ControlId::DeviceList, 2, MessageAnswer::Yes);
     EXPECT_EQ(view.MessageLog().back(), "Note|Song deleted successfully");
-    EXPECT_EQ(Numbers(DeviceCatalogue()), (std::vector<std::int32_t>{900000, 900123}));
+    ExpectDeviceHolds({900000, 900123});
+    // Deleted again, as the message asked, 900123 leaves the catalogue although its files are
+    // already gone.
+    DeleteByMenu(ControlId::DeviceList, 1, MessageAnswer::Yes);
+    EXPECT_EQ(view.MessageLog().back(), "Note|Song deleted successfully");
+    ExpectDeviceHolds({900000});
+    EXPECT_FALSE(JournalLeftOver(songs()));
 }
 
 TEST_F(DeleteSong, DeletingTheEditedRowEndsTheEdit) {
     // Starts editing row 1, which is 900123.
     dlg.OnDeviceListDoubleClick(1);
-    dlg.OnListRightClick(ControlId::DeviceList, 0);
-    view.answers = {MessageAnswer::Yes};
     // Deleting row 0 above the edited row moves the edit up instead of ending it.
-    dlg.OnDeleteSong();
+    DeleteByMenu(ControlId::DeviceList, 0, MessageAnswer::Yes);
     // The edited song moved up one row.
     EXPECT_EQ(dlg.editTarget(), EditTarget::DeviceList);
     EXPECT_EQ(dlg.editRow(), 0);
 
-    dlg.OnListRightClick(ControlId::DeviceList, 0);
-    view.answers = {MessageAnswer::Yes};
     // This time the edited row itself is deleted.
-    dlg.OnDeleteSong();
+    DeleteByMenu(ControlId::DeviceList, 0, MessageAnswer::Yes);
     EXPECT_EQ(dlg.editTarget(), EditTarget::None);
     // Revise is disabled and QueueToAdd enabled: the form is back to adding songs.
     EXPECT_FALSE(view.IsEnabled(ControlId::Revise));
     EXPECT_TRUE(view.IsEnabled(ControlId::QueueToAdd));
+}
+
+TEST_F(DeleteSong, TheDeleteKeyOnTheEditedRowEndsTheEditOnceConfirmed) {
+    dlg.OnDeviceListDoubleClick(1);
+    // Declined, the edit goes on where it was.
+    DeleteByKey(ControlId::DeviceList, 1, "900123 Hey", MessageAnswer::No);
+    EXPECT_EQ(dlg.editTarget(), EditTarget::DeviceList);
+    EXPECT_EQ(dlg.editRow(), 1);
+    EXPECT_TRUE(view.IsEnabled(ControlId::Revise));
+
+    DeleteByKey(ControlId::DeviceList, 1, "900123 Hey", MessageAnswer::Yes);
+    EXPECT_EQ(dlg.editTarget(), EditTarget::None);
+    EXPECT_FALSE(view.IsEnabled(ControlId::Revise));
+    EXPECT_TRUE(view.IsEnabled(ControlId::QueueToAdd));
+    ExpectDeviceHolds({900000});
 }
 
 // A media file without an extension is not queued (the player finds songs by their extension);
